The spectrum markers remember the level they were placed at and compare it with whatever trace is measured later. After the sweep range, span mode, detector or generator level changes, a next-peak query can answer a frequency outside the sweep, a frequency where a time belongs, or the same peak again.

A marker's level should come from the trace being answered. A marker outside that trace should count as not placed. Frequency-sweep and zero-span positions should be remembered separately. Repeated searches with unchanged settings and signal must answer as they do today.

A marker today is a `MarkerPosition`, which holds a level, an x value and a `placed` flag. `StoreMarker` writes the level and the x value under the `#LEVEL` and `#X` keys, and `LoadMarker` reads both back. `PlaceMarker` then measures a fresh trace and picks the first peak whose level is below `from.level`. The comparison therefore mixes two traces: the peaks come from the trace just computed, while the reference level comes from whichever trace was current when the marker was last placed.

As long as nothing changes between two queries, this works, because the trace is the same and the stored level equals the level at the marker's point. It goes wrong once the sweep, the span mode, the detector, the statistic or the signal changes. The stored level is then a number that may appear nowhere on the new trace, and the stored x may not belong to it either.

Take a sweep from 900 MHz to 1100 MHz with marker 1 at 1000 MHz and -30 dBm. The client moves the sweep to 1900 to 2100 MHz, where one tone of -20 dBm stands at 2000 MHz, and asks for the next peak. Leaving noise peaks aside, the loop finds only -20 dBm, which is not below -30 dBm, so `to` keeps `own`. The answer is 1000 MHz at -30 dBm, a point that the sweep does not contain. Under the new lines, 1000 MHz lies outside the trace, so the marker counts as not placed. If the reference marker is not on the trace either, the search takes the highest peak and answers 2000 MHz at about -20 dBm.

The second example has the same cause but no range change. The marker stands on a tone at 1000 MHz with -20 dBm, and another tone at 1050 MHz has -50 dBm. The generator of the first tone is turned down to -40 dBm. Today the peak at -40 dBm is below the remembered -20 dBm, so the next-peak search answers 1000 MHz again. With the level read from the current trace, the marker stands at about -40 dBm, the peak under it is not lower, and the search moves on to 1050 MHz at about -50 dBm.

Zero span makes the stored x worse than stale. `TraceX` gives a frequency in the sweep and a time in zero span, yet both go under the same `#X` key. A marker placed at 1E9 Hz and kept in zero span would be answered as a time of 1E9 seconds. The two axes need separate memories, so the key now carries a zero-span part when `setup.zeroSpan` is set. The frequency key stays `#X`. Switching to zero span and back then leaves the frequency position where it was.

The core decision is that a marker remembers a place and never a level. `MarkerPoint` turns the remembered x into a point of the current trace, and everything after that works on point indices: `PeakBelow` compares levels taken from one trace, and the answer is `TraceX` and the trace value at the chosen index. What the client receives is by construction a point of the trace that the query computed.

I considered clearing the markers whenever a sweep setting is written. That would mean hooking every row that shapes the trace, and it would still miss generator changes, which belong to other areas. It would also throw away a marker on a tone that remains inside a narrower span, which is exactly when a client wants to keep it. Resolving the position when it is read covers these causes in one place.

Mapping x to a point needs some care. When the settings are unchanged, the result must be the very point on which the marker was placed, so I also store the point number and use it if its x value still equals the stored x exactly. `Exact` writes the shortest round-trip form, so that equality holds. This also keeps a zero span with a sweep time of 0 usable. All its points probably share one x value there, and the x alone could not tell them apart.

If the remembered point no longer matches, `NearestPoint` does a binary search over `TraceX`. It assumes only that x does not fall from one point to the next, so it repeats none of the formula behind `TraceX`. The ends are accepted with a tolerance of half a point spacing. Without it, a marker on the last point could drop off the trace after a change in the number of points, merely because the last x value rounds differently.

Comparing within one trace has a useful side effect when the detector or the statistic differs between two queries. The maximum of a tone may move by a point or so, which leaves the marker on the slope of the same hump. Its level there is at or below that hump's maximum. If it is strictly below, the maximum fails the test for a lower peak; if the two are equal, the index rule decides. The usual result is that the search leaves the hump on which the marker stands.

The rule for equal levels stays what it is, only expressed in indices. `FindPeaks` lists the highest peak first and equal levels by index, and a peak as high as the marker qualifies only if it lies to its right. Two equal tones are therefore still visited from left to right. A peak search is the same walk without a starting point, so it takes the first peak in the list.

The fallbacks keep their order. With no lower peak the marker stays at its starting point, and with neither a peak nor a starting point it goes to the highest point. Markers 1 and 2 still start from the reference marker when they stand nowhere, and this now includes standing outside the trace. A marker that stays after the grid has changed is answered and stored at the nearest point of the new grid, so its x can shift by up to half a point. I prefer that to an x value that the trace does not contain.

The waiting, the NAV answer and the execution error for an empty trace need no change, since they come before any marker is loaded. `#LEVEL` is no longer written, as nothing in the marker code needs it any more. An `#X` without a point number still resolves through `NearestPoint`. The infinities that stood for an unplaced marker give way to `std::optional`, so `<optional>` takes the place of `<limits>` among the includes.

Tests should first pin the unchanged case: a peak search followed by several next-peak queries visits the tones in falling order, and the last one stays. Then come the changes: a sweep moved away from the marker, a narrower sweep that still contains it, a lowered generator, and a switch to zero span and back. In each case the x value should lie within the trace, and the level should equal the value that the matching FETCh trace query gives at that point. A sweep time of 0 and a changed number of points with the marker on the last point deserve a case each.

@@ -7,13 +7,15 @@
 // The trace follows the generators (signal_model.h) through the swept
 // analyzer of spectrum_trace.h. Its noise is fixed by the instance and the
 // settings, so a trace fetched twice is the same trace, and the markers find
-// the peaks of the trace the client read. Results of a measurement that
-// never ran are NAV.
+// the peaks of the trace the client read. A marker keeps its place on the x
+// axis only: its level is read from the trace being answered, and a marker
+// the trace does not reach counts as not placed. Results of a measurement
+// that never ran are NAV.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,28 @@
     return m;
 }
 
+// The point of the trace nearest to `x`; none when the trace does not reach
+// `x`. Half a point beyond either end still belongs to the end point, so that
+// rounding of the x values never drops a marker that stands there. Relies only
+// on the x values not falling from point to point.
+std::optional<size_t> NearestPoint(const SweepSetup &setup, double x) {
+    if (setup.points == 0) return std::nullopt;
+    size_t low = 0;
+    size_t high = setup.points - 1;
+    const double first = TraceX(setup, low);
+    const double last = TraceX(setup, high);
+    const double halfPoint = high > 0 ? (last - first) / static_cast<double>(high) / 2 : 0;
+    if (x < first - halfPoint || x > last + halfPoint) return std::nullopt;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (TraceX(setup, middle) < x) low = middle + 1;
+        else high = middle;
+    }
+    // `low` is the first point at or above x; the one before it may be closer.
+    if (low > 0 && x - TraceX(setup, low - 1) < TraceX(setup, low) - x) --low;
+    return low;
+}
+
 // ---------------------------------------------------------------------------
 // Traces
 // ---------------------------------------------------------------------------
@@ -195,37 +219,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Markers: each remembers the point it stands on
-// ---------------------------------------------------------------------------
-struct MarkerPosition {
-    double level = std::numeric_limits<double>::infinity();
-    double x = -std::numeric_limits<double>::infinity();
-    bool placed = false;
-};
-
-std::string MarkerKey(const TreeCall &call, const char *marker) {
-    return "CONF:MOLV:MEAS" + std::to_string(call.Suffix(0)) + ":SPEC:" + marker;
+// Markers: each remembers where on the x axis it stands, never its level
+// ---------------------------------------------------------------------------
+constexpr const char *kReferenceMarker = "REFM";
+
+// Peak: the highest peak of the trace. NextPeak: the highest one below the
+// point where the marker stands.
+enum class MarkerSearch : uint8_t { Peak, NextPeak };
+
+// The frequency axis of the sweep and the time axis of the zero span have a
+// position each: a frequency means nothing on a trace over time.
+std::string MarkerKey(const TreeCall &call, const char *marker, const SweepSetup &setup) {
+    return "CONF:MOLV:MEAS" + std::to_string(call.Suffix(0)) + ":SPEC:" + marker + (setup.zeroSpan ? "#ZSP" : "");
 }
 
 // The position is kept exactly (shortest round-trip form): the next search
-// compares it with the very values of the trace.
+// recognises the point by the very x value of the trace.
 std::string Exact(double value) {
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
 }
 
-MarkerPosition LoadMarker(const TreeCall &call, const char *marker) {
-    MarkerPosition p;
-    const double level = call.SettingNumber(MarkerKey(call, marker) + "#LEVEL", std::nan(""));
-    const double x = call.SettingNumber(MarkerKey(call, marker) + "#X", std::nan(""));
-    if (!std::isnan(level) && !std::isnan(x)) p = {level, x, true};
-    return p;
-}
-
-void StoreMarker(TreeCall &call, const char *marker, const MarkerPosition &p) {
-    call.SetSetting(MarkerKey(call, marker) + "#LEVEL", Exact(p.level));
-    call.SetSetting(MarkerKey(call, marker) + "#X", Exact(p.x));
+// The point of the present trace a marker stands on; none when it was never
+// placed on this axis or the trace does not reach it.
+std::optional<size_t> MarkerPoint(const TreeCall &call, const char *marker, const SweepSetup &setup) {
+    const std::string key = MarkerKey(call, marker, setup);
+    const double x = call.SettingNumber(key + "#X", std::nan(""));
+    if (std::isnan(x)) return std::nullopt;
+    // While the axis is unchanged it is the very point the marker was placed
+    // on, even where several points share one x (a sweep time of 0).
+    const double point = call.SettingNumber(key + "#POINT", std::nan(""));
+    if (point >= 0 && point < static_cast<double>(setup.points)) {
+        const size_t index = static_cast<size_t>(point);
+        if (TraceX(setup, index) == x) return index;
+    }
+    return NearestPoint(setup, x);
+}
+
+void StoreMarker(TreeCall &call, const char *marker, const SweepSetup &setup, size_t point) {
+    const std::string key = MarkerKey(call, marker, setup);
+    call.SetSetting(key + "#X", Exact(TraceX(setup, point)));
+    call.SetSetting(key + "#POINT", FormatInt(static_cast<long long>(point)));
+}
+
+// Where a next-peak search of `marker` starts: at its own point, or at the
+// reference marker's while it stands nowhere on the trace.
+std::optional<size_t> SearchStart(const TreeCall &call, const char *marker, const SweepSetup &setup) {
+    const std::optional<size_t> own = MarkerPoint(call, marker, setup);
+    return own ? own : MarkerPoint(call, kReferenceMarker, setup);
 }
 
 TraceDetector DetectorOf(const std::string &word) {
@@ -244,11 +286,29 @@
     return TraceStatistic::Current;
 }
 
-// Peak search (search true) moves `marker` to the highest peak; next peak
-// moves it to the highest peak below `from`, and where there is none it stays
-// (a marker not yet placed then stands at `from`). Without any peak the
-// marker goes to the highest point. Answers where it stands.
-int PlaceMarker(TreeCall &call, const char *marker, const MarkerPosition &from, bool search) {
+// The highest peak below the point `from`, or the highest of all without one.
+// Peaks of equal level follow each other from left to right. Both levels come
+// from the same trace, so the peak a marker stands on, or beside, is not found
+// again. None when no peak is left.
+std::optional<size_t> PeakBelow(const std::vector<double> &trace, const std::optional<size_t> &from) {
+    for (const TracePeak &p : FindPeaks(trace)) {
+        if (!from) return p.index;
+        const double level = trace[p.index];
+        const double fromLevel = trace[*from];
+        if (level < fromLevel || (level == fromLevel && p.index > *from)) return p.index;
+    }
+    return std::nullopt;
+}
+
+size_t HighestPoint(const std::vector<double> &trace) {
+    return static_cast<size_t>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+}
+
+// Moves `marker` to the peak searched for. Where there is no lower peak, a
+// next-peak search stays at the point it started from; without a peak and
+// without such a point the marker goes to the highest point. Answers where
+// the marker stands and the level of the trace there.
+int PlaceMarker(TreeCall &call, const char *marker, MarkerSearch search) {
     const std::string operation = MeasurementOperation(call.Suffix(0), kKind);
     if (MeasureFirst(call, operation)) return kTreeWait;
     if (!EverMeasured(call, operation)) {
@@ -257,35 +317,23 @@
     }
     const Measured m = Measure(call, DetectorOf(call.Param(0)), StatisticOf(call.Param(1)));
     if (m.trace.empty()) return kScpiExecutionError;
-    const MarkerPosition own = LoadMarker(call, marker);
-    MarkerPosition to = search ? MarkerPosition{} : own.placed ? own : from;
-    for (const TracePeak &p : FindPeaks(m.trace)) {
-        const double x = TraceX(m.setup, p.index);
-        if (search || p.level < from.level || (p.level == from.level && x > from.x)) {
-            to = {p.level, x, true};
-            break;
-        }
-    }
-    if (!to.placed) {
-        const size_t top = static_cast<size_t>(std::max_element(m.trace.begin(), m.trace.end()) - m.trace.begin());
-        to = {m.trace[top], TraceX(m.setup, top), true};
-    }
-    StoreMarker(call, marker, to);
-    AnswerValues(call, m.reliability, {to.x, to.level});
-    return 0;
-}
-
-int ReferenceSearchPeak(TreeCall &call) { return PlaceMarker(call, "REFM", MarkerPosition{}, true); }
-
-int ReferenceNextPeak(TreeCall &call) { return PlaceMarker(call, "REFM", LoadMarker(call, "REFM"), false); }
-
-// Markers 1 and 2 search below their own position, or below the reference
-// marker before they stand anywhere.
+    std::optional<size_t> from;
+    if (search == MarkerSearch::NextPeak) from = SearchStart(call, marker, m.setup);
+    std::optional<size_t> to = PeakBelow(m.trace, from);
+    if (!to) to = from ? *from : HighestPoint(m.trace);
+    StoreMarker(call, marker, m.setup, *to);
+    AnswerValues(call, m.reliability, {TraceX(m.setup, *to), m.trace[*to]});
+    return 0;
+}
+
+int ReferenceSearchPeak(TreeCall &call) { return PlaceMarker(call, kReferenceMarker, MarkerSearch::Peak); }
+
+int ReferenceNextPeak(TreeCall &call) { return PlaceMarker(call, kReferenceMarker, MarkerSearch::NextPeak); }
+
+// Markers 1 and 2 search below their own point, or below the reference
+// marker while they stand nowhere on the trace.
 int MarkerNextPeak(TreeCall &call) {
-    const char *marker = call.Suffix(1) == 2 ? "MARK2" : "MARK1";
-    MarkerPosition from = LoadMarker(call, marker);
-    if (!from.placed) from = LoadMarker(call, "REFM");
-    return PlaceMarker(call, marker, from, false);
+    return PlaceMarker(call, call.Suffix(1) == 2 ? "MARK2" : "MARK1", MarkerSearch::NextPeak);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +406,8 @@
     // Traces by detector and statistic
     QX_TRACES("FETCh"),
     QX_TRACES("READ"),
-    // Markers
+    // Markers: the x value (Hz, in zero span s) and the level on the trace of
+    // the detector and statistic asked for
     {.header = "FETCh:" QX_SPEC ":MARKer<1..2>:NPEak", .form = TreeForm::Query,
      .params = {Choice(kDetectors), Choice(kStatistics)}, .handler = MarkerNextPeak},
     {.header = "FETCh:" QX_SPEC ":REFMarker:NPEak", .form = TreeForm::Query,
